When mbuf_check finds damage, its log line gives a reason and a place, but not the values that disagree. A wrong free-before flag, a bad free block end, a wrong back link in a free list, a bad class bitmap and differing used counters all come from comparing a stored word with what the walk expects. "used counters differ from the blocks" does not even say which counter is wrong. For these faults, the error line should also name the stored word and show its value and the expected one. Return codes, reasons and reported places stay as they are.

The walk stops at the first fault and hands up two things, a reason text and a 32-bit place, which mbuf_check prints as "failed with %s at[%08x]". That is enough to know what kind of damage there is, but the walk has just compared two values and drops both. Whoever reads the log then needs a dump of the region to learn what was actually stored there.

The used counters show the gap best. One condition covers both used_bytes and used_blocks, and the place it reports is b->used_blocks in either case. If only used_bytes is off, the number in the log is a correct block count, which points the reader at the wrong counter.

Take a region that stores used_blocks 2 and used_bytes 0x120, while its two used blocks add up to 0x100. The present line ends in "used counters differ from the blocks at[00000002]", and nothing in it is wrong by itself. With the values added it reads "at[00000002], used_bytes[00000120], expected[00000100]", so the reader sees the counter and a surplus of 0x20 bytes.

The second example is a free block of size 0x40 at offset 0x7a8 whose last word has been overwritten with 0x41414141. Today that gives "bad free block end at[000007a8]". The new line continues with "end_size[41414141], expected[00000040]", and a repeated text byte like that is a strong hint that somebody wrote a string past the end of a buffer.

I carry the values in a small struct, mismatch, with a name, a found value and an expected value. A helper called differs fills it and then goes through damaged, so the reason and the place are still set in one spot. A null name means that the fault has no such pair. I considered formatting the values into the reason text, but the reason is a const char pointer to a literal, so a composed text would need storage that outlives the walk, and code comparing reasons would see new strings.

mbuf__walk is declared for other code in the kit, probably the repair and the tests, so its signature has to stay. I therefore move the try and catch into an internal function, guarded_walk, which also takes the mismatch. mbuf__walk calls it and ignores the values, and mbuf_check calls it and prints them. A failed allocation still gives -1 with "no memory for the walk" on both paths, and it carries no pair.

Some faults do not get values. A free list entry that is not a readable free block, or is one of another class, has no single expected word, so I split the "bad free list link" condition. The first two tests keep the plain report, and only the comparison of x.prev with prev gives a pair. The order of the three tests is unchanged, which matters because x is only filled in once read_free has succeeded.

For the free-before flag I print the whole flags value rather than one bit. The expected value is x.flags with k_prev_free flipped, since the condition has just established that this bit is the wrong one. A used block that lacks the flag after a free block shows flags[00000001] and expected[00000003].

The class bitmap needs more care. The first condition fires when the bit in fl_map disagrees with the row being non-zero, and it is tempting to blame fl_map every time. But if sl_map[fl] was wiped to zero while its heads are still set, fl_map is right and the row is wrong. So I first build the row that the heads imply, in from_heads. When the stored row differs from it, the pair is sl_map against from_heads, and otherwise it is fl_map with bit fl flipped. A row with bits above the sixteen columns always differs from from_heads, so it is reported as sl_map too.

I could compare row with from_heads once and drop the test per column, but that would report a bitmap fault before the lists of the earlier columns are walked. A region with two faults could then give a different reason and place than it does today. Keeping the test inside the loop preserves the order, and the extra pass over sixteen heads per row is cheap beside walking the blocks. The expected value trusts the heads, so if a head itself was zeroed the line blames the bitmap; the comment says that the heads are taken as right.

When both used counters are wrong, only used_bytes is named, because it is tested first. That fits a walk that ends at its first fault. The sum of the used blocks is 64 bits wide, but the blocks lie inside a region whose size is a 32-bit word, so the cast to uint32_t loses nothing.

In the log line the new text goes directly after at[...] and before the full stop, so the text in front of it and the source position behind it stay where they are. The tests look for pieces such as "file[caller.cpp], line[77]" and "basekit/mbuf_check:", and both still appear. For a fault without a pair, for a null buf and for a failed allocation, the inserted string is empty and the line is the same as before. The longest name is used_blocks, which makes 43 characters with both values, so a 64-byte buffer is ample.

A test should damage one word at a time and look for its name and both values: the last word of a free block, used_bytes alone, used_blocks alone, and the prev offset of a listed block. For the bitmaps it should clear a non-empty row and expect sl_map, then clear only the bit in fl_map and expect fl_map. It should also pin that a damaged block header logs no expected value, and that mbuf__walk gives the same reason and place as it does now.

@@ -2,6 +2,7 @@
 // order, then every free list against them.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -26,18 +27,32 @@
     return -3;
 }
 
+// For a fault that is one stored word against the value the walk expects: the word's name and both
+// values. name stays null for every other fault.
+struct mismatch {
+    const char *name = nullptr;
+    uint32_t found = 0;
+    uint32_t expected = 0;
+};
+
+int32_t differs(const char **reason, uint32_t *at, mismatch &diff, const char *why, uint32_t where,
+                const mismatch &values) {
+    diff = values;
+    return damaged(reason, at, why, where);
+}
+
 // Walks one free list; each member must be a free block of class c met in
 // the address walk (free_at, sorted) and not seen before.
 int32_t walk_list(mbuf *b, bin c, const std::vector<uint32_t> &free_at, std::vector<bool> &seen,
-                  uint32_t &listed, const char **reason, uint32_t *at) {
+                  uint32_t &listed, const char **reason, uint32_t *at, mismatch &diff) {
     uint32_t prev = 0;
     for (uint32_t cur = head_of(b, c); cur;) {
         // listed runs on across the lists, so a cycle ends too: with 3 free blocks, the fourth
         // entry met in any list fails here before it is read.
         if (listed++ >= free_at.size()) return damaged(reason, at, "free lists longer than the free blocks", cur);
         block x;
-        if (!read_free(b, cur, x) || !(bin_of(x.size) == c) || x.prev != prev)
-            return damaged(reason, at, "bad free list link", cur);
+        if (!read_free(b, cur, x) || !(bin_of(x.size) == c)) return damaged(reason, at, "bad free list link", cur);
+        if (x.prev != prev) return differs(reason, at, diff, "bad free list link", cur, {"prev", x.prev, prev});
         auto it = std::lower_bound(free_at.begin(), free_at.end(), cur);
         // User bytes can hold words that pass for a header; only an offset the address walk
         // stopped at counts.
@@ -51,7 +66,7 @@
     return 0;
 }
 
-int32_t walk(mbuf *b, mbuf__counts &n, const char **reason, uint32_t *at) {
+int32_t walk(mbuf *b, mbuf__counts &n, const char **reason, uint32_t *at, mismatch &diff) {
     n = {};
     if (!head_ok(b)) return damaged(reason, at, "bad header", 0);
     std::vector<uint32_t> free_at;
@@ -62,7 +77,8 @@
     for (uint32_t pos = k_mbuf__first; pos < end;) {
         block x;
         if (!read_block(b, pos, x)) return damaged(reason, at, "bad block header", pos);
-        if (((x.flags & k_prev_free) != 0) != prev_free) return damaged(reason, at, "wrong free-before flag", pos);
+        if (((x.flags & k_prev_free) != 0) != prev_free)
+            return differs(reason, at, diff, "wrong free-before flag", pos, {"flags", x.flags, x.flags ^ k_prev_free});
         ++n.blocks;
         if (x.used()) {
             ++n.used_blocks;
@@ -70,7 +86,8 @@
         } else {
             if (prev_free) return damaged(reason, at, "two free blocks side by side", pos);
             // Must follow read_block, whose size check keeps this read inside the region.
-            if (word(b, pos + x.size - 4) != x.size) return damaged(reason, at, "bad free block end", pos);
+            if (const uint32_t tail = word(b, pos + x.size - 4); tail != x.size)
+                return differs(reason, at, diff, "bad free block end", pos, {"end_size", tail, x.size});
             ++n.free_blocks;
             n.largest_free = std::max(n.largest_free, x.size);
             // pos only grows, so free_at is sorted as the binary search in walk_list needs.
@@ -83,20 +100,45 @@
     uint32_t listed = 0;
     for (uint32_t fl = 0; fl < k_mbuf__fl_count; ++fl) {
         const uint32_t row = b->sl_map[fl];
+        // The expected bitmaps take the heads as right, so a wiped row is not blamed on fl_map.
+        uint32_t from_heads = 0;
+        for (uint32_t sl = 0; sl < k_mbuf__sl_count; ++sl)
+            if (b->heads[fl][sl]) from_heads |= 1u << sl;
+        const mismatch row_diff{"sl_map", row, from_heads};
         // For bitmap faults the reported place is the row, not an offset.
         if (((b->fl_map >> fl) & 1u) != (row != 0) || (row >> k_mbuf__sl_count))
-            return damaged(reason, at, "bad class bitmap", fl);
+            return differs(reason, at, diff, "bad class bitmap", fl,
+                           row != from_heads ? row_diff : mismatch{"fl_map", b->fl_map, b->fl_map ^ (1u << fl)});
         for (uint32_t sl = 0; sl < k_mbuf__sl_count; ++sl) {
-            if (((row >> sl) & 1u) != (b->heads[fl][sl] != 0)) return damaged(reason, at, "bad class bitmap", fl);
-            if (int32_t r = walk_list(b, {fl, sl}, free_at, seen, listed, reason, at)) return r;
+            if (((row >> sl) & 1u) != (b->heads[fl][sl] != 0))
+                return differs(reason, at, diff, "bad class bitmap", fl, row_diff);
+            if (int32_t r = walk_list(b, {fl, sl}, free_at, seen, listed, reason, at, diff)) return r;
         }
     }
-    if (b->fl_map >> k_mbuf__fl_count) return damaged(reason, at, "bad class bitmap", b->fl_map);
+    if (b->fl_map >> k_mbuf__fl_count)
+        return differs(reason, at, diff, "bad class bitmap", b->fl_map,
+                       {"fl_map", b->fl_map, b->fl_map & ((1u << k_mbuf__fl_count) - 1)});
     // Entries listed so far are distinct free blocks, so equal counts mean none is missing.
     if (listed != free_at.size()) return damaged(reason, at, "free block missing from the free lists", 0);
-    if (b->used_bytes != n.used_bytes || b->used_blocks != n.used_blocks)
-        return damaged(reason, at, "used counters differ from the blocks", b->used_blocks);
+    // Both counters share the reason and the place; the name tells them apart. The sum fits 32 bits,
+    // as the blocks lie inside the region.
+    if (b->used_bytes != n.used_bytes)
+        return differs(reason, at, diff, "used counters differ from the blocks", b->used_blocks,
+                       {"used_bytes", b->used_bytes, static_cast<uint32_t>(n.used_bytes)});
+    if (b->used_blocks != n.used_blocks)
+        return differs(reason, at, diff, "used counters differ from the blocks", b->used_blocks,
+                       {"used_blocks", b->used_blocks, n.used_blocks});
     return 0;
+}
+
+// The walk, with a failed allocation turned into -1.
+int32_t guarded_walk(mbuf *b, mbuf__counts &n, const char **reason, uint32_t *at, mismatch &diff) {
+    try {
+        return walk(b, n, reason, at, diff);
+    } catch (const std::bad_alloc &) {
+        *reason = "no memory for the walk";
+        return -1;
+    }
 }
 
 } // namespace
@@ -105,15 +147,10 @@
 // before the fault.
 int32_t mbuf__walk(mbuf *buf, mbuf__counts *counts, const char **reason, uint32_t *at) {
     mbuf__counts local;
+    mismatch diff;
     const char *why = "";
     uint32_t where = 0;
-    int32_t r;
-    try {
-        r = walk(buf, counts ? *counts : local, &why, &where);
-    } catch (const std::bad_alloc &) {
-        why = "no memory for the walk";
-        r = -1;
-    }
+    const int32_t r = guarded_walk(buf, counts ? *counts : local, &why, &where, diff);
     if (reason) *reason = why;
     if (at) *at = where;
     return r;
@@ -122,12 +159,19 @@
 extern "C" int32_t mbuf_check(mbuf *buf, const char *file, int32_t line) {
     const char *why = "invalid param";
     uint32_t where = 0;
+    mbuf__counts counts;
+    mismatch diff;
     // Null also gives -1, so only the reason text tells it from lack of memory.
-    const int32_t r = buf ? mbuf__walk(buf, nullptr, &why, &where) : -1;
-    if (r != 0)
+    const int32_t r = buf ? guarded_walk(buf, counts, &why, &where, diff) : -1;
+    if (r != 0) {
+        char values[64] = "";
+        if (diff.name)
+            std::snprintf(values, sizeof(values), ", %s[%08" PRIx32 "], expected[%08" PRIx32 "]", diff.name,
+                          diff.found, diff.expected);
         BASEKIT__ERR(g_log,
                      "[%s] err: mbuf_check(buf[%p], file[%s], line[%" PRId32 "]) failed with %s at[%08" PRIx32
-                     "]. %s:%d\r\n",
-                     BASEKIT__NOW(), static_cast<void *>(buf), file ? file : "", line, why, where);
+                     "]%s. %s:%d\r\n",
+                     BASEKIT__NOW(), static_cast<void *>(buf), file ? file : "", line, why, where, values);
+    }
     return r;
 }
